When a movie cannot be set up, the initialisation error box names the DirectShow step that failed and tells the user to update the driver, but it does not say why the step failed. An unregistered component and a lack of memory look the same, so a user's report is hard to act on.

Each initialisation error box raised for a call that returns an HRESULT should also show that result as a hexadecimal code, with its symbolic name for the common ones. The present wording should stay, as should the load error box that names the movie file.

Setting up a movie is a chain of COM calls, and the chain reports trouble through warning boxes. Each initialisation box names the call, for example `CoCreateInstance( CLSID_AMMultiMediaStream )`, and then advises updating the driver. Except in the query for `IID_IBasicAudio`, the HRESULT that the call returned is tested by `FAILED` inside the `if` condition and is gone once the branch is taken. No variable holds it in those cases, so the box has nothing more to say.

That matters because the same call can fail for quite different reasons. If `CoCreateInstance` returns 0x80040154, the class is not registered. If it returns 0x8007000E, memory ran out. With the present lines both cases give exactly the same text, and the driver advice is of no use in the second one. Someone who passes the box on to a maintainer passes on only the name of the step.

The need is therefore to keep the result long enough to print it. In `Open` I declare one local `hr`, assign each initialisation call's result to it and test that variable. `CreateVideoSample` gets a local `hr` of its own for `GetFormat` and `CreateSample`. The calls, their arguments and their order stay as they are.

The printing belongs in one place. A helper, `ShowInitWarning`, takes the present text and the result, appends one more line, and hands the whole to `ShowWarning`. Writing the format into each of the boxes would repeat it many times, and the copies would drift apart. The helper can sit in the unnamed namespace next to `ReleaseNull`, because it needs nothing from the object. That also leaves the class declaration alone.

A bare number is exact but has to be looked up. So a second helper, `ResultName`, returns the symbolic name for the general failures and for a few results specific to media streams, such as `MS_E_NOSTREAM`. For any other code it returns null, and the box then shows the number alone. I prefer that to a word like "unknown", which would add nothing. The number is printed in both cases, so the list of names does not have to be complete to be useful.

Here is the first example. Suppose `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Today the box ends with the sentence about updating the driver. With the new lines the same text is followed by a line reading `エラーコード : 0x80040154 (REGDB_E_CLASSNOTREG)`. `Open` still closes first, then shows the box, and then returns -1.

For the second example, suppose `CreateSample` fails with 0x88760091, a DirectDraw code about the pixel format that `ResultName` does not list. Today the box names only `m_pDDStream->CreateSample()`. Afterwards it also ends in `エラーコード : 0x88760091`, with no brackets. HRESULT is a signed 32-bit type here and failures are negative, so I cast to `unsigned` before formatting with `%08X`, which gives the familiar eight digits.

The `fail` lambda in `Open` currently takes only a text, and it serves both the initialisation steps and the load error. I let it capture `hr` by reference along with everything else, so it reports whatever the latest call returned. Passing the result as a second argument at each use would also work, but every use directly follows the assignment, so the argument would be the same variable each time. `Close` cannot disturb the value, since `hr` is a local variable.

The load error is a different kind of message. It names the movie file in `m_szPath`, and a missing or unreadable file is its ordinary cause, so its text should not change. Since `fail` now always adds a code, the `OpenFile` branch can no longer go through it. That branch calls `Close(0)`, shows its own text with `ShowWarning` and returns -1, which is exactly what `fail` does for it today.

`GetFilterGraph` needs some care. The present condition also warns when the call succeeds but leaves `graph` null, and printing the result then would show 0x00000000, which reads as success. In that case I set `hr` to `E_POINTER` before the test. After that, a plain `FAILED(hr)` covers the same cases as the present condition, and the box shows 0x80004003 with its name.

The sound steps stay non-fatal. A failure to add the audio stream still only warns, and the setup goes on. When the query for `IID_IBasicAudio` gives `E_NOINTERFACE`, the movie simply has no sound track, and that still raises no box. The inner `hr` declared there today would shadow the new one in `Open`, so that query assigns to the outer variable instead.

The helper's buffer is 400 bytes, the size that the load error already uses. The longest initialisation text, the one for `QueryInterface( IID_IMultiMediaStream` on the stream object, is a little under 200 bytes even at three bytes for each Japanese character. The extra line adds well under a hundred, so nothing is cut off, and `snprintf` bounds the write in any case. The existing text goes in as a `%s` argument and never as the format.

For callers, the only visible difference is the extra line in the box. The movie screen compares the result of `Open` with -1, and the return values do not change. Some other box reports a helper that answers only 1 or 0, as `CreateMovieSurface` does, and there is no HRESULT to show for it. I should still check that no existing test compares a whole initialisation text, though these failures are probably hard to provoke in the platform layer.

A test should pin down a few things, ideally with a stream object that can be told to fail. A listed code should appear with its number and name, and an unlisted one with its number only. A successful `GetFilterGraph` with a null graph should show `E_POINTER`. A movie without a sound track should raise no box, and a missing file should still give the load error with its path and no code line.

@@ -22,6 +22,44 @@
 void ReleaseNull(T** p) {
   if (*p) (*p)->Release();
   *p = nullptr;
+}
+
+// The symbolic name of a failure the stream calls commonly give, or null for any other code.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case E_FAIL:
+      return "E_FAIL";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_POINTER:
+      return "E_POINTER";
+    case REGDB_E_CLASSNOTREG:
+      return "REGDB_E_CLASSNOTREG";
+    case MS_E_NOSTREAM:
+      return "MS_E_NOSTREAM";
+    case MS_E_NOTINIT:
+      return "MS_E_NOTINIT";
+    default:
+      return nullptr;
+  }
+}
+
+// Shows the text with one more line that gives the failed call's result, such as
+// 0x80040154 (REGDB_E_CLASSNOTREG); a code without a known name stands alone.
+void ShowInitWarning(const char* text, HRESULT hr) {
+  char full[400];
+  const char* name = ResultName(hr);
+  if (name)
+    snprintf(full, sizeof full, "%s\nエラーコード : 0x%08X (%s)", text, (unsigned)hr, name);
+  else
+    snprintf(full, sizeof full, "%s\nエラーコード : 0x%08X", text, (unsigned)hr);
+  ShowWarning(full);
 }
 
 }  // namespace
@@ -155,13 +193,15 @@
     return -1;
   }
   Close(0);
-  if (FAILED(CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER, IID_IAMMultiMediaStream,
-                              (void**)&m_pAMMultiMediaStream))) {
+  HRESULT hr = CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER, IID_IAMMultiMediaStream,
+                                (void**)&m_pAMMultiMediaStream);
+  if (FAILED(hr)) {
     m_pAMMultiMediaStream = nullptr;
     Close(0);
-    ShowWarning(
+    ShowInitWarning(
         "ムービーの初期化エラーです。 \nCoCreateInstance( CLSID_AMMultiMediaStream )\n"
-        "ドライバを最新の物に更新してください。");
+        "ドライバを最新の物に更新してください。",
+        hr);
     return -1;
   }
   // The text is kept whole characters at a time within 260 bytes; it
@@ -180,30 +220,37 @@
   m_szPath[n] = 0;
   if (!MultiByteToWideChar(CP_ACP, 0, m_szPath, -1, m_wszPath, 260)) m_wszPath[0] = 0;
 
+  // Reports the result of the latest call, which hr holds.
   auto fail = [&](const char* text) {
     Close(0);
-    ShowWarning(text);
+    ShowInitWarning(text, hr);
     return -1;
   };
-  if (FAILED(m_pAMMultiMediaStream->Initialize(STREAMTYPE_READ, 0, nullptr)))
+  hr = m_pAMMultiMediaStream->Initialize(STREAMTYPE_READ, 0, nullptr);
+  if (FAILED(hr))
     return fail(
         "ムービーの初期化エラーです。\nm_pAMMultiMediaStream->Initialize()\nドライバを最新の物に更新してください。");
   // The streams are added before OpenFile, which connects the file's tracks to them.
-  if (FAILED(m_pAMMultiMediaStream->AddMediaStream(nullptr, &MSPID_PrimaryVideo, 0, nullptr)))
+  hr = m_pAMMultiMediaStream->AddMediaStream(nullptr, &MSPID_PrimaryVideo, 0, nullptr);
+  if (FAILED(hr))
     return fail(
         "ムービーの初期化エラーです。\nm_pAMMultiMediaStream->AddMediaStream( &MSPID_PrimaryVideo )\n"
         "ドライバを最新の物に更新してください。");
-  if (FAILED(m_pAMMultiMediaStream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr)))
-    ShowWarning(
+  hr = m_pAMMultiMediaStream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr);
+  if (FAILED(hr))
+    ShowInitWarning(
         "ムービーの初期化エラーです。\nm_pAMMultiMediaStream->AddMediaStream( &MSPID_PrimaryAudio )\n"
-        "ドライバを最新の物に更新してください。");
-  if (FAILED(m_pAMMultiMediaStream->QueryInterface(IID_IMultiMediaStream, (void**)&m_pMultiMediaStream))) {
+        "ドライバを最新の物に更新してください。",
+        hr);
+  hr = m_pAMMultiMediaStream->QueryInterface(IID_IMultiMediaStream, (void**)&m_pMultiMediaStream);
+  if (FAILED(hr)) {
     m_pMultiMediaStream = nullptr;
     return fail(
         "ムービーの初期化エラーです。\nm_pAMMultiMediaStream->QueryInterface( IID_IMultiMediaStream, (void**)&"
         "m_pMultiMediaStream )\nドライバを最新の物に更新してください。");
   }
-  if (FAILED(m_pMultiMediaStream->GetMediaStream(MSPID_PrimaryVideo, &m_pMediaStream))) {
+  hr = m_pMultiMediaStream->GetMediaStream(MSPID_PrimaryVideo, &m_pMediaStream);
+  if (FAILED(hr)) {
     m_pMediaStream = nullptr;
     return fail(
         "ムービーの初期化エラーです。\nm_pMultiMediaStream->GetMediaStream( MSPID_PrimaryVideo, &m_pMediaStream )\n"
@@ -212,7 +259,10 @@
   if (FAILED(m_pAMMultiMediaStream->OpenFile(m_wszPath, 0))) {
     char text[400];
     snprintf(text, sizeof text, "ムービーの読み込みエラーです。\n%s", m_szPath);
-    return fail(text);
+    // Not an initialisation step: this box names the file and carries no code.
+    Close(0);
+    ShowWarning(text);
+    return -1;
   }
   CreateVideoSample();
   // CreateVideoSample returns nothing and may already have closed the stream; a second Close then
@@ -223,19 +273,24 @@
     return -1;
   }
   IGraphBuilder* graph = nullptr;
-  if (FAILED(m_pAMMultiMediaStream->GetFilterGraph(&graph)) || !graph) {
-    ShowWarning(
-        "ムービーの初期化エラーです。m_pAMMultiMediaStream->GetFilterGraph()\nドライバを最新の物に更新してください。");
+  hr = m_pAMMultiMediaStream->GetFilterGraph(&graph);
+  // Success without a graph counts as a failure, and the box must not show it as code 0.
+  if (SUCCEEDED(hr) && !graph) hr = E_POINTER;
+  if (FAILED(hr)) {
+    ShowInitWarning(
+        "ムービーの初期化エラーです。m_pAMMultiMediaStream->GetFilterGraph()\nドライバを最新の物に更新してください。",
+        hr);
   } else {
-    HRESULT hr = graph->QueryInterface(IID_IBasicAudio, (void**)&m_pBasicAudio);
+    hr = graph->QueryInterface(IID_IBasicAudio, (void**)&m_pBasicAudio);
     if (FAILED(hr)) {
       m_pBasicAudio = nullptr;
       // A movie without a sound track has no volume to set: that is no
       // error to warn of.
       if (hr != E_NOINTERFACE)
-        ShowWarning(
+        ShowInitWarning(
             "ムービーの初期化エラーです。\npGB->QueryInterface( IID_IBasicAudio )\n"
-            "ドライバを最新の物に更新してください。");
+            "ドライバを最新の物に更新してください。",
+            hr);
     }
     graph->Release();
   }
@@ -256,9 +311,11 @@
   }
   DDSURFACEDESC format{};
   format.dwSize = sizeof format;
-  if (FAILED(m_pDDStream->GetFormat(&format, nullptr, nullptr, nullptr))) {
+  HRESULT hr = m_pDDStream->GetFormat(&format, nullptr, nullptr, nullptr);
+  if (FAILED(hr)) {
     Close(0);
-    ShowWarning("ムービーの初期化エラーです。\nm_pDDStream->GetFormat()\nドライバを最新の物に更新してください。");
+    ShowInitWarning(
+        "ムービーの初期化エラーです。\nm_pDDStream->GetFormat()\nドライバを最新の物に更新してください。", hr);
     return;
   }
   m_nWidth = (int)format.dwWidth;
@@ -279,9 +336,11 @@
   // The sample decodes straight into this surface, so it has to exist at the movie's size before
   // CreateSample.
   IDirectDrawSurface* surface = m_pDirectDraw->m_Surfaces[2].surface;
-  if (FAILED(m_pDDStream->CreateSample(surface, &rect, DDSFF_PROGRESSIVERENDER, &m_pSample))) {
+  hr = m_pDDStream->CreateSample(surface, &rect, DDSFF_PROGRESSIVERENDER, &m_pSample);
+  if (FAILED(hr)) {
     m_pSample = nullptr;
-    ShowWarning("ムービーの初期化エラーです。\nm_pDDStream->CreateSample()\nドライバを最新の物に更新してください。");
+    ShowInitWarning(
+        "ムービーの初期化エラーです。\nm_pDDStream->CreateSample()\nドライバを最新の物に更新してください。", hr);
     m_bHasVideo = m_bDrawing = 1;
     return;
   }
